When a random key run fails, the message names the seed, the run number and only the most recent keys. Repeating that seed gives the same shortened message, so the start of a long run, where the trouble may begin, stays hidden. A run that passes can't be looked at either. Let ROBUSTNESS_TRACE_RUN take a run number and print that run of each program: the places it waited at, the keys it read there and how it ended. Runs must continue past the key target if the chosen one comes later. Without the variable, runs and output stay as they are.

A failure in driveProgram carries a repeat string: the seed, the run number, whether ZEK.EXE was present, and typist.recentKeys(). That last part is bounded, because remember pops the front of recent_ once it holds more than kRecentKeysKept keys. A run may type up to 50 + 2999 = 3049 keys, so a long run can lose most of its beginning. The header comment says that the failure names the seed and the run to repeat it, but repeating them only reproduces the same tail of keys.

The information I want already passes through two functions of the typist. Keys read by the program go through remember, and changes of waiting place go through visit, which sets current_. If both of them write to the output when tracing is on, the result reads as a place name followed by the keys consumed there. The typist needs one flag for this, off by default, and the driver switches it on for a single run.

The simplest alternative is to raise kRecentKeysKept, or to keep every key and put them all in the failure message. That makes every failure message much longer, it still doesn't say which prompt a key was answering, and it shows nothing for a run that passes. It also doesn't help when the program hangs or crashes, because no assertion message is composed in that case. For the same reason I flush stdout after each piece of the trace, so what happened up to that point is already written.

The other tempting design is to seed each run separately, so that a chosen run can start directly. Today all runs draw from the one generator built from the seed, so run 40 depends on everything the 39 runs before it consumed. Separate seeds would make the jump cheap, but they would change every key stream of the default seed, and with it which states the default test reaches. I keep the shared generator and drive the earlier runs silently. The tracing must therefore draw no random numbers, and it doesn't: it only formats values that already exist.

The loop condition needs attention. It stops once tally.keysDriven reaches keyTarget, so a run number found under a larger ROBUSTNESS_KEYS could lie beyond the default target, and the request would be ignored without a word. I extend the condition so that the loop also continues while tally.runs is less than the chosen run. The key target doesn't influence any run's content, so the seed and the run number are enough to get the same run back. With no variable set the chosen run is 0, the extra condition is false from the start, and the loop ends where it ends now.

Numbering has to match the failure message. There, tally.runs is printed after it has been incremented, so the first run is 1. Before the run starts, the same number is tally.runs + 1, and that is what I compare with the requested value. The comparison can't be true for 0, which makes 0 a safe value for no trace. Both tests use driveProgram, so the variable applies to each program; the heading prints the module name to keep the two traces apart.

The trace should show keys in the same notation as the failure message, so I move the formatting of one key out of recentKeys into a function of its own and let recentKeys join the results. The output must stay identical. F1, which is character 0 followed by 59, gives "<0 59>" under the present lines and under the new ones; Enter gives "<13>", and a plain Y gives "Y". A single character 0 is not a scan key and still becomes "<0>", so no raw zero byte reaches fputs to cut the text short.

Take a request for run 3 under some seed. At present the variable doesn't exist, and if run 3 passes, nothing about it appears except its share of the totals. With the change, a heading with the module, the seed and run 3 comes first. If the typist then visits the name prompt and the program reads A, B and Enter, the next line is "  name prompt: AB<13>". The final line is "  end: " with the text from describe, for example "out of keys" when there is no ending.

The end line is printed straight after runHeadless returns, before the assertions, so a failing run also shows its complete trace first. A run that exhausts its keys probably ends its trace with a place that has no keys after it, which is useful too, since it shows where the program was still waiting.

No check is removed or relaxed: the state counts and the final key count are tested as before, and extra runs can only increase them. What still deserves a manual look is that the per-state totals for the default seed are equal with and without a traced run inside the normal range, since that confirms that tracing leaves the random stream alone.

@@ -10,6 +10,9 @@
 //
 // ROBUSTNESS_SEED and ROBUSTNESS_KEYS override the seed and the number of
 // keys per program; a failure names the seed and the run to repeat it.
+// ROBUSTNESS_TRACE_RUN takes such a run number and prints that run of each
+// program from its first key: the places it waited at, the keys it read there
+// and how it ended.
 
 #include <gtest/gtest.h>
 
@@ -292,19 +295,20 @@
     long keysTyped() const { return keysTyped_; }
     const std::map<Where, long>& visits() const { return visits_; }
     const std::string& firstFault() const { return firstFault_; }
+    // From now on the places waited at and the keys read there are printed.
+    void startTrace() { tracing_ = true; }
+    // A key as the messages show it: a printable character as it is, any
+    // other key by its numbers.
+    static std::string keyText(const Key& key) {
+        if (console::isScanKey(key)) return "<0 " + std::to_string(console::scanCode(key)) + ">";
+        const int code = static_cast<unsigned char>(key[0]);
+        if (code < 32 || code > 126) return "<" + std::to_string(code) + ">";
+        return key;
+    }
     std::string recentKeys() const {
-        std::ostringstream out;
-        for (const Key& key : recent_) {
-            if (console::isScanKey(key)) {
-                out << "<0 " << console::scanCode(key) << ">";
-            } else if (static_cast<unsigned char>(key[0]) < 32 ||
-                       static_cast<unsigned char>(key[0]) > 126) {
-                out << "<" << static_cast<int>(static_cast<unsigned char>(key[0])) << ">";
-            } else {
-                out << key;
-            }
-        }
-        return out.str();
+        std::string text;
+        for (const Key& key : recent_) text += keyText(key);
+        return text;
     }
 
 private:
@@ -338,7 +342,15 @@
         }
     }
 
+    // Flushed at once, so that a run that hangs or crashes leaves its trace.
+    void trace(const std::string& text) {
+        if (!tracing_) return;
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
     const Key& remember(const Key& key) {
+        trace(keyText(key));
         recent_.push_back(key);
         if (recent_.size() > kRecentKeysKept) recent_.pop_front();
         return key;
@@ -359,6 +371,7 @@
             ++visits_[Where::DateBeforeBirth];
         }
         current_ = where;
+        trace("\n  " + std::string(whereName(where)) + ": ");
     }
 
     void queue(const Key& key) {
@@ -588,6 +601,7 @@
     Where current_ = Where::Unknown;
     std::map<Where, long> visits_;
     std::deque<Key> recent_;
+    bool tracing_ = false;
     std::string firstFault_;
 };
 
@@ -599,6 +613,12 @@
 long keysFromEnvironment() {
     const char* text = std::getenv("ROBUSTNESS_KEYS");
     return text != nullptr ? std::stol(text) : kDefaultKeysPerProgram;
+}
+
+// The run to print, counted from 1 as the failures count them; 0 for none.
+long tracedRunFromEnvironment() {
+    const char* text = std::getenv("ROBUSTNESS_TRACE_RUN");
+    return text != nullptr ? std::stol(text) : 0;
 }
 
 struct Tally {
@@ -636,14 +656,26 @@
 void driveProgram(const ProgramUnderTest& program) {
     const std::uint64_t seed = seedFromEnvironment();
     const long keyTarget = keysFromEnvironment();
+    const long tracedRun = tracedRunFromEnvironment();
     std::mt19937_64 random(seed);
     Tally tally;
-    while (tally.keysDriven < keyTarget) {
+    // A run depends on the seed and on the runs before it, so the traced one
+    // is reached by driving them all, past the key target if need be.
+    while (tally.keysDriven < keyTarget || tally.runs < tracedRun) {
         const bool menuFilePresent = random() % 2 == 0;
         RandomTypist typist(program, random, 50 + static_cast<long>(random() % 3000));
         if (menuFilePresent) typist.scriptedFiles().place("ZEK.EXE");
+        const bool traced = tally.runs + 1 == tracedRun;
+        if (traced) {
+            std::printf("%s: seed %llu, run %ld, key by key",
+                        std::string(program.module).c_str(),
+                        static_cast<unsigned long long>(seed),
+                        tracedRun);
+            typist.startTrace();
+        }
         const std::optional<console::Ending> ending =
             terminals::scripted::runHeadless(typist, program.module, program.body);
+        if (traced) std::printf("\n  end: %s\n", describe(ending).c_str());
         const long driven = typist.keysTyped() - static_cast<long>(typist.keysLeft());
         tally.keysDriven += driven;
         ++tally.runs;
